setPitch and the seek code behind setTime and setTimeSamples spell out the allowed range twice, once to decide whether to log and again to clamp. State each range once, so the warning and the clamp cannot drift apart. Results and log texts must stay as they are.

Both places follow the same pattern: a hand-written range test guards a block that logs and then calls std::clamp with the same bounds. In setPitch the bounds 0 and kMaxPitch stand in the condition and again in the clamp; in seek the bounds 0 and last do the same. If someone changes one copy and forgets the other, a value outside the clamp's bounds is let through without a log line, or logged as clamped when it is not. The pitch test is also written as a negated conjunction so that NaN fails it, and it needs a comment to explain that.

I would rather compute the clamped value first and log when it differs from the argument. That says directly what the message reports, and each bound is written once as a limit. The log line still needs the value the caller passed, so the result goes into a separate const local instead of overwriting the parameter. In seek, the source offset and position_ then have to take that local; leaving sample in either would let an unclamped position through. I also keep the assignment to pitch_ after the logging, so the order of effects does not change.

NaN is the case to watch. std::clamp would let it through, so the isnan choice of 1 stays. Since NaN compares unequal to everything, 1 != NaN is true and the message still appears. The comment has to explain this instead of the negated test.

With pitch 5, the present code fails the range test, logs 5 and stores 3; the new code computes 3, sees that it differs from 5, logs 5 and stores 3. Pitch 3 passes silently both ways. For a clip of 1000 samples, last is 999: seeking to 1000 logs 1000 and uses 999 before and after, while 999 itself logs nothing. A test should pin both edges of each range, one value beyond each edge, and a NaN pitch, checking the stored value and whether a line is logged.

@@ -171,14 +171,14 @@
 }
 
 void AudioVoice::setPitch(float pitch) {
-    // Written as a negated range test so that NaN fails it too: -0.5 becomes 0, 5 becomes 3 and
-    // NaN becomes 1.
-    if (!(pitch >= 0.f && pitch <= kMaxPitch)) {
+    // NaN differs from every value, so it logs like a pitch that the clamp moves: -0.5 becomes 0,
+    // 5 becomes 3 and NaN becomes 1.
+    const float clamped = std::isnan(pitch) ? 1.f : std::clamp(pitch, 0.f, kMaxPitch);
+    if (clamped != pitch) {
         logLine("AudioVoice '", clipName(clip_), "': pitch ", pitch, " outside 0..", kMaxPitch,
                 "; clamped");
-        pitch = std::isnan(pitch) ? 1.f : std::clamp(pitch, 0.f, kMaxPitch);
-    }
-    pitch_ = pitch;
+    }
+    pitch_ = clamped;
     if (source_) {
         AudioDevice::get().syncMixer();
         alSourcef(source_, AL_PITCH, pitch_);
@@ -237,17 +237,17 @@
         return;
     }
     const int64_t last = clip_->samples() - 1;
-    if (sample < 0 || sample > last) {
+    const int64_t clamped = std::clamp<int64_t>(sample, 0, last);
+    if (clamped != sample) {
         logLine("AudioVoice '", clip_->name(), "': ", where, " to sample ", sample, " outside 0..",
                 last, "; clamped");
-        sample = std::clamp<int64_t>(sample, 0, last);
     }
     if (source_ && state() != State::Stopped) {
         AudioDevice::get().syncMixer();
-        alSourcei(source_, AL_SAMPLE_OFFSET, ALint(sample));
+        alSourcei(source_, AL_SAMPLE_OFFSET, ALint(clamped));
         AudioDevice::get().watch(*this);
     } else {
-        position_ = double(sample);
+        position_ = double(clamped);
     }
 }
 
